Make it safe to show or hide the keyboard from inside a keyboard notification. Today, an observer that calls hide() while it handles will-change-frame gets the hide's notifications posted in the middle of the show's. Other observers then hear will-hide first and will-show last, and lay out for a keyboard that is already going away. Each change-frame notification and its show or hide partner should reach the observers together, with the observer's own move announced right after them, once its call has returned. The keyboard's state should still change immediately. Moves made outside an observer should be announced as now.

Every move of the keyboard goes through announce(), which posts two notifications in a row: the change of frame, then will-show or will-hide. The "did" pair follows from a delayed block on the main queue. NotificationCenter::post() delivers synchronously, so observers run while announce() is still between its two posts. An observer that calls show() or hide() at that moment starts a second announce() on top of the first, and the second runs to its end before the first continues.

Take a screen of 390 by 844 with a keyboard height of 336, so the keyboard's top is at 508 when it is up and at 844 when it is hidden. Observer A calls hide() whenever it hears will-change-frame, and observer B, registered after A, records what it hears. The keyboard is hidden and something calls show(). A is called first and calls hide(), which posts its own two notifications straight away. B therefore hears will-change-frame with end 844 and will-hide, and after that the show's will-change-frame with end 508 and will-show.

B's last word is then a will-show for a keyboard whose visible_ is already false. The generation check does its job, because the show's delayed block finds a newer number and posts nothing, and the hide's "did" pair arrives 0.25 seconds later. That only helps observers that listen to the "did" notifications. Several parts of the program read the end frame out of keyboard notifications to place their panels, and a panel that follows the "will" notifications alone would keep room for a keyboard that is gone.

The delayed block has the same weakness. It posts did-change-frame and then did-show, with a single generation check ahead of both. If an observer hides the keyboard on did-change-frame, the will-change-frame and will-hide of that hide are delivered next, and did-show comes after them.

The smallest remedy would be a second look at generation_ between the two posts, skipping the partner when the announcement is overtaken. That would stop the late will-show, but B would still hear the two will-change-frame notifications in the wrong order, because the inner one is delivered while the outer one is still on its way to B. It would also leave a will-change-frame without its partner. The order is wrong inside a single post(), so a check between posts cannot repair it.

So I put the pairs in a line. A file-local deliver() takes a function that posts one pair and appends it to a std::deque. If no delivery is running, it works through the deque until it is empty. If one is running, the caller must be inside an observer, so deliver() returns and the loop further up the stack reaches the new pair when the current one is complete. A small postPair() holds the two posts, which the "will" and the "did" side now share.

With that, the first example gives B will-change-frame with end 508, will-show, will-change-frame with end 844 and will-hide, and 0.25 seconds later did-change-frame with end 844 and did-hide. In the second example the order becomes did-change-frame, did-show, will-change-frame, will-hide. A call from outside any observer finds the deque empty and no delivery running, so its "will" pair is still posted before show() or hide() returns.

What must not wait is the state. show() sets visible_ before it announces and hide() clears it, and both keep doing so at the moment of the call. An observer that calls hide() can therefore ask isVisible() on the next line and get false. announce() also keeps storing lastFrame_ immediately, so a hide made from inside a show's announcement takes 508 as its begin frame, which is where the show ends. The consequence is that an observer still hearing the show's will-show may find the keyboard reporting hidden. That is the true latest state, and the comment in show() should say so, since it currently promises only "the new state".

The delayed call is still made after the "will" pair has been posted, inside the same delivery, so an observer that starts its own 0.25 second delay from a "will" notification keeps its place ahead of the "did" pair. For an overtaken show, the delayed block is still queued and still finds a newer generation_. I place that check inside the delivered function, not in front of deliver(). The two are equivalent when nothing else is being delivered, but if an observer drains the main loop itself, the pair may wait, and the check should be made when the pair's turn comes.

An observer that throws needs care. With a plain flag, an exception would leave the flag set, and no keyboard notification would ever go out again. A small guard object clears the flag on every way out, and each function leaves the deque before it runs, so a failing pair is not repeated. Pairs still waiting at that point go out ahead of the next announcement. Two observers that keep undoing each other's move recurse until the stack runs out today; with the line they would loop without end, which is no better and no worse, and I do not try to limit it.

The deque and the flag could be members of Keyboard, but that would change the class declaration for something no user of the class needs to know. There is one keyboard for the process and it is used on the main thread only, so state local to deliver() serves as well and needs no lock. I allocate it once and never destroy it.

A test should register two observers, let the first call hide() on will-change-frame, and pin down the full order of names and end frames that the second one hears, including the "did" pair after the clock has moved on. It should also check isVisible() directly after the inner hide(). A second case should hide on did-change-frame and expect did-show before will-hide. The existing sequences for calls made outside observers should pass untouched.

@@ -2,12 +2,16 @@
  * Tracks who the keyboard serves, whether it is up and where it last went, and announces each move
  * through the notification centre. show(), hide() and a turn of the screen while it is up go
  * through announce(), which posts the "will" pair at once and queues the "did" pair on the main
- * queue. Frames are worked out from the current screen and profile on request; only the last
- * announced or hidden frame is stored.
+ * queue. Observers may move the keyboard themselves: the pair being posted is finished first, then
+ * their move is announced. Frames are worked out from the current screen and profile on request;
+ * only the last announced or hidden frame is stored.
  */
 #include "platform/ui/keyboard.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/dispatch.h"
 #include "platform/ui/responder.h"
@@ -24,6 +28,39 @@
     v["width"] = r.width();
     v["height"] = r.height();
     return v;
+}
+
+// Posts the change of frame, then its partner (will-show, did-hide and so on).
+void postPair(const char* changeName, const char* partnerName, const base::Value& info) {
+    auto& centre = base::NotificationCenter::defaultCenter();
+    centre.post(changeName, nullptr, info);
+    centre.post(partnerName, nullptr, info);
+}
+
+// Runs `delivery`, a function that posts one pair. Called from an observer of a pair that is still
+// being posted, it only puts the function in line: the loop further up the stack runs it when that
+// pair is complete, so that every observer hears the pairs whole and in the same order.
+void deliver(std::function<void()> delivery) {
+    struct Line {
+        std::deque<std::function<void()>> waiting;
+        bool running = false;
+    };
+    static Line* line = new Line();  // lives for the process, like the keyboard
+    line->waiting.push_back(std::move(delivery));
+    if (line->running) return;
+
+    // Clears the flag on every way out: an observer that throws must not silence the keyboard.
+    struct RunningScope {
+        bool& flag;
+        explicit RunningScope(bool& f) : flag(f) { flag = true; }
+        ~RunningScope() { flag = false; }
+    } scope(line->running);
+    while (!line->waiting.empty()) {
+        // Taken out before the call, so that a delivery that throws is not repeated.
+        auto next = std::move(line->waiting.front());
+        line->waiting.pop_front();
+        next();
+    }
 }
 
 }  // namespace
@@ -71,13 +108,16 @@
     responder_ = responder;
     resign_ = std::move(resign);
     const gfx::Rect begin = visible_ ? lastFrame_ : hiddenFrame();
-    // Set before announcing, so observers that ask the keyboard see the new state.
+    // Set before announcing, so observers that ask the keyboard see the new state. Once one of them
+    // has moved the keyboard again, they see that latest state, and its announcement comes next.
     visible_ = true;
     announce(begin, shownFrame(), true);
 }
 
 void Keyboard::hide() {
     if (!visible_) return;
+    // As in show(), the state changes now, even when the caller is an observer and the announcement
+    // has to wait for its turn.
     visible_ = false;
     responder_ = nullptr;
     resign_ = {};
@@ -108,6 +148,7 @@
     // Each announcement takes a new number. If a show takes 1 and a hide takes 2 before the slide
     // ends, the show's delayed block finds 2 and posts nothing.
     const unsigned long generation = ++generation_;
+    // Stored now and not on delivery: a move made by an observer begins where this one ends.
     lastFrame_ = end;
     base::Value info;
     info[kKeyboardFrameBeginUserInfoKey] = frameValue(begin);
@@ -115,14 +156,14 @@
     info[kKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
     info[kKeyboardAnimationCurveUserInfoKey] = kAnimationCurve;
     info[kKeyboardIsLocalUserInfoKey] = true;
-    auto& centre = base::NotificationCenter::defaultCenter();
-    centre.post(kKeyboardWillChangeFrame, nullptr, info);
-    centre.post(showing ? kKeyboardWillShow : kKeyboardWillHide, nullptr, info);
-    base::DispatchQueue::main().asyncAfter(kAnimationDuration, [this, generation, showing, info] {
-        if (generation != generation_) return;  // overtaken by a later show or hide
-        auto& c = base::NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrame, nullptr, info);
-        c.post(showing ? kKeyboardDidShow : kKeyboardDidHide, nullptr, info);
+    deliver([this, generation, showing, info] {
+        postPair(kKeyboardWillChangeFrame, showing ? kKeyboardWillShow : kKeyboardWillHide, info);
+        base::DispatchQueue::main().asyncAfter(kAnimationDuration, [this, generation, showing, info] {
+            deliver([this, generation, showing, info] {
+                if (generation != generation_) return;  // overtaken by a later show or hide
+                postPair(kKeyboardDidChangeFrame, showing ? kKeyboardDidShow : kKeyboardDidHide, info);
+            });
+        });
     });
 }
 
